When a tree descent cannot get back into the parent directory, the error says too little. It can read just "permission denied" or "another directory in its place", without telling which directory or step failed. When both the way through ".." and entering the names again fail, the first failure is lost. A failed climb should say which step failed and on which entry, give the device and inode found and expected on a mismatch, and report both failures when both ways were tried. The errno that callers can look up must stay as it is today.

ReopenParent gets a closed parent level back in up to two ways. It first opens ".." of the child and compares the device and inode with parent.identity. If that fails and rule_ is ClimbRule::kOrEnterAgain, it calls EnterAgain, which opens the level names one after another from an open ancestor. Each failing call on these two routes hands its error on bare, so the text is only the system's description of the errno, and both identity mismatches use the same fixed sentence.

The bigger loss is in the fallback. The present line assigns the result of EnterAgain straight to back, which overwrites the error from "..". If the second way also fails, the reason the descent needed it is gone. That reason is often the more telling one, because a mismatch at ".." means that the child now sits under another directory, while the later failure may only say that a name no longer exists.

Take levels_ holding the start, then "a", "b" and "c", with "a" and "b" closed. Suppose "c" is moved to a directory with device 2049 and inode 90, while "b", first entered as device 2049 and inode 57, is deleted. Today ReopenParent returns "no such file or directory" and nothing else. With the new text it returns "..: another directory in its place (device 2049 inode 90, not device 2049 inode 57); entering again: open b: no such file or directory". Under a rule without the fallback, an EACCES from opening ".." reads "permission denied" today and becomes "open ..: permission denied".

The errno needs care, because the walk and the removal both act on a failed ReopenParent and probably look at the errno as well as the text. Error::Wrap and Wrapf put context in front and keep the wrapped error as the cause, so errno_code() still finds the same value through the chain. When both ways fail, I wrap the error from EnterAgain and put the text of the first error into the context. The errno found is then that of the second way, exactly as now: ENOENT in the example above. Making the first error the cause would read just as well, but it would change that value for callers.

A mismatch must keep having no errno, since no call failed there. If opening ".." gives EACCES and EnterAgain then finds another directory, the result has no errno today and has none afterwards, because the EACCES survives only as text. For the mismatch itself I want one small helper used by both checks, so that they print the found and the expected identity in the same form. The sentence "another directory in its place" stays intact inside the longer message, so a search for it still matches, but a test that compares the whole text would have to be checked.

Two errors are made up with EBADF rather than coming from a call: one when the child is closed and so has no ".." to open, the other when EnterAgain finds no open ancestor. "Bad file descriptor" alone looks like a bug in descriptor handling, so each gets a short explanation in front through the FromErrno overload that takes one. The code remains EBADF. The comment beside the first says that this error stands unless EnterAgain succeeds, which is not accurate even now, because a failing EnterAgain replaces it. I reword it to describe only the way through "..".

I leave OpenToList alone and add the context where it is called. It only knows a descriptor and a name, and its contract promises the errno alone. Within EnterAgain the failing entry is the name of the level at index i, which matters when several closed levels are entered in turn: "open a" and "open b" point to different places. Success is unaffected, as the descriptors are stored under the same conditions as before.

A test should move a child out of its parent, delete the parent and climb under kOrEnterAgain, then check that the message mentions both ways and that IsErrno(ENOENT) holds. A second test should climb under kThroughParentOnly after such a move and check that both inodes appear in the text and that errno_code() is 0. In both cases the levels should be as they were before the call.

@@ -4,7 +4,8 @@
  * and moves that window down. ReopenParent reopens the parent through the child's "..", checks its
  * device and inode and, under kOrEnterAgain, falls back to EnterAgain; Pop drops the deepest level
  * and clamps first_open_. open_ counts the descriptors actually held and changes only through
- * Opened and Close; peak_open_ records its maximum.
+ * Opened and Close; peak_open_ records its maximum. The error of a failed climb names the step that
+ * failed and, when both ways back were tried, tells of both; its errno is that of the second.
  */
 #include "sys/tree_descent.h"
 
@@ -26,6 +27,13 @@
 
 DirectoryIdentity IdentityOf(const struct stat& st) {
   return {.device = st.st_dev, .inode = st.st_ino};
+}
+
+// The error when `found` stands where `expected` was first entered. It has no errno: no call
+// failed.
+base::Error AnotherDirectory(const DirectoryIdentity& expected, const DirectoryIdentity& found) {
+  return base::Errorf("another directory in its place (device {} inode {}, not device {} inode {})",
+                      found.device, found.inode, expected.device, expected.inode);
 }
 
 }  // namespace
@@ -71,22 +79,28 @@
   Level& parent = levels_[index];
   // Already open: nothing is reopened, so nothing is counted.
   if (parent.fd.valid()) return {};
-  // A closed child has no ".." to open, so this error stands unless EnterAgain succeeds.
-  base::Status back = base::Fail(base::Error::FromErrno(EBADF));
+  // A closed child has no ".." to open, so the way through it fails with this error.
+  base::Status back = base::Fail(base::Error::FromErrno(EBADF, "level below is closed"));
   if (const Level& child = levels_.back(); child.fd.valid()) {
     back = [&]() -> base::Status {
       auto fd = OpenToList(child.fd.get(), "..");
-      if (!fd) return base::Fail(fd.error());
+      if (!fd) return base::Fail(fd.error().Wrap("open .."));
       auto st = StatOpen(fd->get());
-      if (!st) return base::Fail(st.error());
-      if (IdentityOf(*st) != parent.identity) {
-        return base::Fail(base::Error("another directory in its place"));
+      if (!st) return base::Fail(st.error().Wrap("stat .."));
+      if (const DirectoryIdentity found = IdentityOf(*st); found != parent.identity) {
+        return base::Fail(AnotherDirectory(parent.identity, found).Wrap(".."));
       }
       parent.fd = std::move(*fd);
       return {};
     }();
   }
-  if (!back && rule_ == ClimbRule::kOrEnterAgain) back = EnterAgain(index);
+  if (!back && rule_ == ClimbRule::kOrEnterAgain) {
+    base::Status again = EnterAgain(index);
+    // When both ways fail, the second error is the cause, so callers find its errno; the first is
+    // kept in the text.
+    if (!again) again = base::Fail(base::Wrapf(again.error(), "{}; entering again", back.error()));
+    back = std::move(again);
+  }
   if (!back) return back;
   // The parent is at size - 2 and first_open_ was size - 1, so lowering it to index keeps the open
   // window contiguous; open_ may now be one above max_open_ until Pop.
@@ -102,18 +116,21 @@
   // closed.
   size_t ancestor = index;
   while (ancestor > 0 && !levels_[ancestor - 1].fd.valid()) --ancestor;
-  if (ancestor == 0) return base::Fail(base::Error::FromErrno(EBADF));  // the first stays open
+  if (ancestor == 0) {  // the first stays open
+    return base::Fail(base::Error::FromErrno(EBADF, "no open level above"));
+  }
   --ancestor;
   UniqueFd fd;
   int from = levels_[ancestor].fd.get();
   for (size_t i = ancestor + 1; i <= index; ++i) {
-    auto next = OpenToList(from, levels_[i].name.c_str());
-    if (!next) return base::Fail(next.error());
+    const Level& level = levels_[i];
+    auto next = OpenToList(from, level.name.c_str());
+    if (!next) return base::Fail(base::Wrapf(next.error(), "open {}", level.name));
     fd = std::move(*next);
     auto st = StatOpen(fd.get());
-    if (!st) return base::Fail(st.error());
-    if (IdentityOf(*st) != levels_[i].identity) {
-      return base::Fail(base::Error("another directory in its place"));
+    if (!st) return base::Fail(base::Wrapf(st.error(), "stat {}", level.name));
+    if (const DirectoryIdentity found = IdentityOf(*st); found != level.identity) {
+      return base::Fail(AnotherDirectory(level.identity, found).Wrap(level.name));
     }
     from = fd.get();
   }
